The Print Blank Statement window can only preview the chosen style. Someone who wants the blank forms as a file, to send or keep, gets no help from it. Add a "Save PDF..." button beside Cancel and OK that asks where to save, suggests a file name carrying the style, and writes that style's blank set there. When the file is written, say so and include any warnings about characters that cannot be printed. With no style checked, ask for one as OK does. Cancelling the file choice writes nothing, and failures appear in the usual error box. OK, Cancel and their Tab order stay as they are.

The window offers three styles and two buttons. OK turns the checked radio button into a call to `reports::previewBlankSet`, and Cancel closes the window. Nothing in it leads to a file, so a user who wants to send the blank forms to somebody has to go through the preview and hope that a PDF can be had from there.

The pieces for a file already exist in the program. `reports::prepareBlankDocument` prepares a style's eleven blank forms without reading a table, and `reports::writePdf` writes prepared pages aside and renames the file, so a failure leaves no half file behind. `dialogs().saveFileName` returns the name the user picks, or an empty string when the user cancels. What is missing is a button here that joins them.

Both actions need to know which style is checked, and today that knowledge sits inside `okClick` as an if/else chain that mixes the question with the preview call. Copying the chain for the PDF would leave two places to keep in step, including the message for no selection. I prefer a small table, `Choices`, with one row per radio button holding its style, its composite name and a title. `checkedChoice` walks that table and shows the existing message when no row matches.

The composite names need care, because they do not follow the order of the buttons: Standard is `qrcr1`, Contemporary is `qrcr3` and Professional is `qrcr2`. The program also has `blankCompositeName`, which gives `qrcr7` to `qrcr9`, and it would be tempting to use it and drop the column. That would change what `previewBlankSet` receives from this window, so I keep the window's own names in the table and say so in its comment.

The table refers to the buttons through pointers to members, since `rbStandard`, `rbContemporary` and `rbProfessional` are public members of the class. That lets the helpers be ordinary functions in the anonymous namespace, so the class declaration needs no new slot or field. The new button can be a local variable in the constructor, because the window owns it as its child and a lambda handles its click.

Take Contemporary as the first example. Today, OK calls `previewBlankSet(Style::Contemporary, "qrcr3", this)`, and with the table it makes the same call with the same three arguments. The new button instead suggests `Blank Contemporary Statement.pdf`. If the user settles on `/tmp/blank.pdf`, the pages are written there under the document title `Blank Contemporary Statement`, and the message reads "The blank statement is saved to /tmp/blank.pdf."

The second example is a freshly opened window with nothing checked. OK shows "Please select the type of Financial Statement to be printed." today, and it keeps doing so through `checkedChoice`. The new button shows the same sentence and stops there, before any file dialog opens. Asking for a file name first and only then complaining about the style would waste the user's effort.

Failures need no new handling as long as the work runs inside `guarded`, as it does for OK. `ReportError` derives from `Error`, so both a form that cannot be prepared and a file that cannot be written end in `dialogs().error`. The success message comes after `writePdf` returns, so it cannot appear for a file that was not written. A cancelled dialog gives an empty name, and the function returns before it prepares any page.

`prepareBlankDocument` can also report characters that no installed font can draw. Dropping those lines would hand the user a PDF with empty boxes and no explanation. Showing a box for each one could mean a long row of clicks, so I collect them and put them under the success sentence in one message. I pass no progress callback, because the window has no place to show progress and a label for it would only repaint with extra work.

The button row has room on the left. Cancel starts at x 164, and a button at x 24 with a width of 110 ends at x 134, which leaves 30 units between them. It also lines up with the 24-unit inset that the caption lines probably use. All three buttons share y 188, so neither the window size nor the existing buttons have to move. The comment that speaks of both buttons has to cover three now.

Tab order is a small trade-off. Strict left-to-right order would put the new button between Professional and Cancel, but then anyone who tabs from the choices to Cancel and OK by habit would land one stop short. I place it after OK, so the existing sequence keeps its stops and the new one comes last. The present comment justifies the order as left to right, which is no longer the whole truth, so it has to explain the exception. The default button remains OK.

A test should install its own `DialogService`. With nothing checked, clicking the new button should give the selection message and no call to `saveFileName`. With each style checked, it should see the matching suggested name, and a returned temporary path should hold a PDF afterwards, followed by one information message. An empty returned name should produce no file and no message, and a path in a directory that does not exist should produce an error and no success message. For OK, the style and composite pairs deserve a check too, because swapping `qrcr2` and `qrcr3` is the easiest mistake to make in the table.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size window with two caption lines, three unchecked style choices and Cancel and
- * OK buttons. OK passes the checked style and its composite name to reports::previewBlankSet; if
- * nothing is checked, it asks the user to choose. The window centres itself each time it is shown
+ * Builds a fixed-size window with two caption lines, three unchecked style choices and Save PDF,
+ * Cancel and OK buttons. OK passes the checked style and its composite name to
+ * reports::previewBlankSet; Save PDF writes that style's blank set to a file the user names. If
+ * nothing is checked, both ask the user to choose. The window centres itself each time it is shown
  * and is deleted when it closes.
  */
 #include "reports/blankwindow.h"
@@ -17,12 +18,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace nettora {
 
 namespace {
 constexpr int Width = 360;
 constexpr int Height = 230;
+
+// What each radio button stands for. The composites are the window's own: qrcr1 Standard,
+// qrcr2 Professional, qrcr3 Contemporary. The title names the PDF document and its file.
+struct BlankChoice {
+    QRadioButton *TfrmPrint_BlankStatement::*button;
+    reports::Style style;
+    const char *composite, *title;
+};
+constexpr BlankChoice Choices[] = {
+    {&TfrmPrint_BlankStatement::rbStandard, reports::Style::Standard, "qrcr1", "Blank Standard Statement"},
+    {&TfrmPrint_BlankStatement::rbContemporary, reports::Style::Contemporary, "qrcr3", "Blank Contemporary Statement"},
+    {&TfrmPrint_BlankStatement::rbProfessional, reports::Style::Professional, "qrcr2", "Blank Professional Statement"}};
+
+// The checked choice; when there is none, asks the user to choose and returns nullptr. The buttons
+// share a parent and are auto-exclusive, so at most one of them can be checked.
+const BlankChoice *checkedChoice(const TfrmPrint_BlankStatement &window)
+{
+    for (const BlankChoice &c : Choices) {
+        if ((window.*c.button)->isChecked())
+            return &c;
+    }
+    dialogs().information(QStringLiteral("Please select the type of Financial Statement to be printed."));
+    return nullptr;
+}
+
+// Writes the choice's blank set to a PDF file the user names, then says so, with a line for each
+// field that could not be drawn whole. A cancelled file dialog writes nothing.
+void savePdf(const BlankChoice &choice)
+{
+    const QString title = QString::fromLatin1(choice.title);
+    const QString fileName =
+        dialogs().saveFileName(QStringLiteral("Save Blank Statement"), title + QStringLiteral(".pdf"));
+    if (fileName.isEmpty())
+        return;
+    QStringList lines{QStringLiteral("The blank statement is saved to %1.").arg(fileName)};
+    const auto pages = reports::prepareBlankDocument(choice.style, nullptr,
+                                                     [&lines](const QString &warning) { lines << warning; });
+    reports::writePdf(fileName, pages, title);
+    dialogs().information(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TfrmPrint_BlankStatement::TfrmPrint_BlankStatement(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -64,19 +106,28 @@
         y += 28;
     }
 
-    // Both buttons get the same y of 230 - 42 = 188; Cancel is given x 360 - 196 = 164 and OK x
-    // 360 - 104 = 256.
+    // The three buttons get the same y of 230 - 42 = 188; Save PDF spans x 24 to 134, Cancel is
+    // given x 360 - 196 = 164 and OK x 360 - 104 = 256.
+    auto *pdfButton =
+        pagetext::button(this, QStringLiteral("Save PDF..."), QStringLiteral("btnSavePdf"), 24, Height - 42, 110);
     cancelButton = pagetext::button(this, QStringLiteral("Cancel"), QStringLiteral("b2Cancel"), Width - 196, Height - 42);
     okButton = pagetext::button(this, QStringLiteral("OK"), QStringLiteral("TeButton4"), Width - 104, Height - 42);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &TfrmPrint_BlankStatement::okClick);
     connect(cancelButton, &QPushButton::clicked, this, &TfrmPrint_BlankStatement::cancelClick);
-    // Tab moves down the choices and then to Cancel before OK, which matches their left-to-right
-    // order.
+    connect(pdfButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (const BlankChoice *choice = checkedChoice(*this))
+                savePdf(*choice);
+        });
+    });
+    // Tab moves down the choices, then to Cancel and OK; Save PDF comes last although it stands at
+    // the left, so that the way from the choices to OK stays short.
     setTabOrder(rbStandard, rbContemporary);
     setTabOrder(rbContemporary, rbProfessional);
     setTabOrder(rbProfessional, cancelButton);
     setTabOrder(cancelButton, okButton);
+    setTabOrder(okButton, pdfButton);
 }
 
 void TfrmPrint_BlankStatement::showEvent(QShowEvent *event)
@@ -90,20 +141,10 @@
 
 void TfrmPrint_BlankStatement::okClick()
 {
-    using reports::Style;
-    // The window's own composites: qrcr1 Standard, qrcr2 Professional,
-    // qrcr3 Contemporary. It stays open for further prints.
+    // The window stays open for further prints.
     guarded([this] {
-        // The checks run in order, but the three buttons share a parent and are auto-exclusive, so
-        // at most one of them can be checked.
-        if (rbStandard->isChecked())
-            reports::previewBlankSet(Style::Standard, QStringLiteral("qrcr1"), this);
-        else if (rbContemporary->isChecked())
-            reports::previewBlankSet(Style::Contemporary, QStringLiteral("qrcr3"), this);
-        else if (rbProfessional->isChecked())
-            reports::previewBlankSet(Style::Professional, QStringLiteral("qrcr2"), this);
-        else
-            dialogs().information(QStringLiteral("Please select the type of Financial Statement to be printed."));
+        if (const BlankChoice *choice = checkedChoice(*this))
+            reports::previewBlankSet(choice->style, QString::fromLatin1(choice->composite), this);
     });
 }
 
